The page decoding fuzz target checks each encoding's reading of the bytes, but does not compare what a page reads as once its encoding has been decided. A byte order mark that loses to the server's charset, or malformed text from a page served without one, can go unnoticed. The target should also check the page's text both with the chosen charset from the server and with none, and abort with what went wrong. Existing inputs must keep their meaning.

Today the target picks an encoding from the first byte, hands the remaining bytes to `CheckDecoding`, and aborts if that returns a message. `CheckDecoding` asks how bytes decode in an encoding that is already known. A page in the program goes through `PageTextAsUtf8`, which first looks for a byte order mark, then takes the server's charset, then falls back on declarations and detection. The oracle calls that function for single-byte encodings only, and there it puts a "<" in front on purpose so that no mark can be found. The decision itself is therefore barely covered, although the fuzzer already has the bytes that would exercise it.

I add a second check, `CheckPage`, that takes the same encoding and the same bytes. It works out the wanted text with the simpler readers: `WellFormedUtf8` after EF BB BF, `Utf16AsUtf8` after FF FE or FE FF, and otherwise `DecodedAsUtf8` in the chosen encoding. It then compares the page's text, served with that charset, against the wanted text through `CompareReadings`, so a failure shows the bytes where the two part. That function's message says "the standard" for the wanted side, which is acceptable because these are the standard's rules for marks and charsets.

A page with no charset from the server is harder to predict, because its own declaration or the detector may pick the encoding. Repeating that choice in the fuzz target would only copy the code under test. When there is a mark, the answer is still fixed, so I compare with the same wanted text. Without one I require only that the text is well-formed UTF-8 and no longer than `MostUtf8For` allows, which is what the page parser needs in any case.

Take the encoding ibm866 and the bytes FF FE 41 00. Under the present lines the oracle sees "<" followed by those four bytes and checks five characters, so it passes even if page reading ignored the mark. Under the new lines the wanted text is the single letter "A", both with the charset and without it, and four ibm866 characters would abort. With utf-16le and the bytes 41 00 there is no mark, so the wanted text is again "A", now through `DecodedAsUtf8`, and the served page has to give the same.

Short inputs need no special case: `substr(0, 3)` on an empty or two-byte page simply compares unequal to the three-byte mark. The two page readings need separate buffers, since each returned view may point into the string it was given. I compare prefixes with `substr` because nothing here shows that the build goes past C++17. The first byte still selects from the same labels and the size limit is unchanged, so a saved input selects the same encoding and bytes as before.

`CheckPage` runs only when `CheckDecoding` finds nothing wrong, so a plain decoder fault keeps its current message and is not reported as a fault of the decision. Useful seeds are each of the three marks under an encoding that disagrees with it, a mark with nothing after it, an odd byte after a UTF-16 mark, and malformed bytes with no mark. The opening comment also has to change, because it describes what the target checks and what a failure prints, and a failure without a charset now starts with "no charset" in place of an encoding's name.

@@ -1,8 +1,11 @@
 // A page's bytes in every encoding against the decoding oracle (platform/html/tests/
 // decoding_oracle.h): a single-byte encoding reads one character a byte by its index, a
 // multi-byte encoding and UTF-16 read as the Encoding Standard's own decoders over its own index
-// files read, and UTF-8 made well-formed agrees with its check. A failure aborts with the
-// encoding and what went wrong.
+// files read, and UTF-8 made well-formed agrees with its check. The same bytes then go through the
+// whole decision for a page (platform/html/page_encoding.h): a byte order mark wins over the
+// charset its server named, without a mark the page is read in that charset, and with no charset
+// from the server the text is well-formed UTF-8 within the bound. A failure aborts with the
+// encoding, or "no charset", and what went wrong.
 //
 // An input's first byte chooses the encoding (modulo the number of labels below); the rest are
 // the page's bytes, 4,096 at most.
@@ -35,6 +38,34 @@
 
 constexpr std::size_t kMaxBytes = 4096;
 
+// Empty when a page of these bytes reads as its byte order mark says, or else as the charset its
+// server named says; and, served with no charset, as its mark says, or else as well-formed UTF-8
+// within the bound. Otherwise what went wrong.
+std::string CheckPage(const vl::html::detail::Encoding& encoding, std::string_view bytes) {
+    namespace detail = vl::html::detail;
+    const std::string name(encoding.name);
+    const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    auto want = detail::DecodedAsUtf8(bytes, encoding);
+    if (utf8) want = vl::text::WellFormedUtf8(bytes.substr(3));
+    if (little) want = detail::Utf16AsUtf8(bytes.substr(2), detail::ByteOrder::LittleEndian);
+    if (big) want = detail::Utf16AsUtf8(bytes.substr(2), detail::ByteOrder::BigEndian);
+    if (!want) return name + ": not read";
+
+    // Each reading may be a view into its own buffer.
+    std::string servedBuffer, aloneBuffer;
+    const auto served = detail::PageTextAsUtf8(bytes, servedBuffer, "text/html; charset=" + name);
+    if (const auto wrong = vl::html::testing::CompareReadings(served, *want); !wrong.empty())
+        return name + ", as served: " + wrong;
+    const auto alone = detail::PageTextAsUtf8(bytes, aloneBuffer);
+    if ((utf8 || little || big) && alone != *want)
+        return "no charset: " + vl::html::testing::CompareReadings(alone, *want);
+    if (!vl::text::IsWellFormedUtf8(alone)) return "no charset: not well-formed UTF-8";
+    if (alone.size() > detail::MostUtf8For(bytes.size())) return "no charset: past the bound";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +77,9 @@
         std::abort();
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (const std::string wrong = vl::html::testing::CheckDecoding(*encoding, bytes);
-        !wrong.empty()) {
+    std::string wrong = vl::html::testing::CheckDecoding(*encoding, bytes);
+    if (wrong.empty()) wrong = CheckPage(*encoding, bytes);
+    if (!wrong.empty()) {
         std::fprintf(stderr, "%s\n", wrong.c_str());
         std::abort();
     }
